The filter tests evaluate expressions only on `RowValues`, yet `FilterExpression::matches` also takes a `PackedRow`, the form in which an open table holds its rows. A fault on that path would go unnoticed. The date range cases, the single-condition cases and the blank filter should be checked against a packed row as well, with the same expected results. Please also cover a row whose Event, Start date and Cost are empty, in both forms. An empty field must not pass for zero, because an event without a date or cost would then appear in selections where it does not belong.

`FilterExpression` declares two `matches` overloads, one for `RowValues` and one for `PackedRow`. The date range test, the condition test and the blank test each build a row with `row()` and hand it straight to `matches`, so they reach the `RowValues` overload. The packed overload matters more in daily use, since `TableStore::Row` carries its values as a `PackedRow`. A mistake in how that overload reads a cell could hide events from a filtered list while these checks still pass.

The two forms store values quite differently, which is why agreement should not be taken for granted. A `RowValues` is a list of variants, and an empty field is a null variant. A `PackedRow` keeps a kind byte and an 8-byte cell per field, and `Kind::Empty` marks a field without a value. Code that reads the cell without first looking at the kind would probably see a plain zero for an empty field. That is a valid Cost, and it is also a valid date, because day 0 is 1899-12-30.

The cheapest coverage is to reuse the data rows that exist. In the date range test and the condition test I keep one `RowValues`, evaluate it as today, and then evaluate `PackedRow(r)` against the same expected value. The variant check stays first, so a failure on the second line alone points at the packed overload or at the packing itself. The blank test gets the same second check, because an expression without a root should pass a packed row too.

I considered a helper that evaluates both forms and returns one answer. It would have to decide what to return when the two disagree, and a failing `QCOMPARE` would no longer show which form is wrong. Two plain comparisons are longer by a line but name the culprit. I also considered a separate packed test with its own table of conditions, but that would duplicate the conditions and let the two tables drift apart.

As an example, take the US date range with a start of 2026-12-01, where `selected` is true. Today the test compares one result, from the variant row, with true. With the new lines it compares two results with true, and the second comes from a packed Start date of kind `Real`. For the case with a start of -1.0, the variant is empty, so the packed field is `Kind::Empty`, and both results must be false.

Empty fields deserve their own table, because that is where a packed row is easiest to misread. The contract of `FilterExpression` is precise: `=` is true only when both sides are empty, `<>` when exactly one is, and the ordering operators are false. I use a row with empty Event, Start date, Cost and Booked, and choose constants that equal a zero cell. `"Cost" = 0` must be false and `"Cost" <> 0` true, and `"Start date" = '12/30/1899'` must be false in the same way. If an empty cell were read as zero, these results would all flip. `"Cost" <= 0` and `"Start date" <= '12/30/1899'` must be false as well, so an upper bound of zero does not let empty fields in.

For text, the empty constant `''` counts as empty, so `"Event" = ''` is true on this row and `"Event" <> ''` is false. `"Event" <> 'Ferry'` is true because exactly one side is empty, and `"Event" < 'Ferry'` is false because an empty field has no order. I leave a bare empty Boolean field out of the table, since the contract speaks of comparisons and does not say what such a field yields on its own. Binding uses `usFormats()`, so the day 0 constant is read as month, day and year.

`PackedRow` has an explicit constructor from `RowValues`, so the conversion has to be written out and there is no ambiguity between the overloads. The header for it probably arrives through the filter header already, but the tests now name the type, so I include it directly. Nothing in the program itself has to change, because the expected results follow from the documented contract.

@@ -3,6 +3,7 @@
 #include "platform/core/Exception.h"
 #include "platform/core/FormatSettings.h"
 #include "platform/table/Filter.h"
+#include "platform/table/store/PackedRow.h"
 
 #include <QtTest>
 
@@ -95,6 +96,8 @@
     void shouldEvaluateConditions_data();
     void shouldEvaluateConditions();
     void shouldPassEveryRowWhenBlank();
+    void shouldNotTakeAnEmptyFieldForZero_data();
+    void shouldNotTakeAnEmptyFieldForZero();
 };
 
 // The tree is the toString of the parse. A run of the same keyword prints inside one pair of
@@ -248,7 +251,10 @@
                            : QStringLiteral("\"Start date\" >= '12/1/2026'and \"Start date\" <= '12/31/2026'"));
     FilterExpression e = FilterExpression::parse(text);
     e.bind(eventSchema(), fs);
-    QCOMPARE(e.matches(row(QStringLiteral("Trip"), start < 0 ? QVariant() : QVariant(start))), selected);
+    const RowValues r = row(QStringLiteral("Trip"), start < 0 ? QVariant() : QVariant(start));
+    QCOMPARE(e.matches(r), selected);
+    // An open table holds its rows packed, so the packed form must select the same events.
+    QCOMPARE(e.matches(PackedRow(r)), selected);
 }
 
 void TestFilter::shouldEvaluateConditions_data()
@@ -287,6 +293,7 @@
     // Currency::fromUnits(125000) is the Cost of 12.50, since 125000 / 10000 = 12.5.
     const RowValues r = row(QStringLiteral("Ferry"), day(2026, 12, 5), QVariant::fromValue(Currency::fromUnits(125000)), true);
     QCOMPARE(e.matches(r), expected);
+    QCOMPARE(e.matches(PackedRow(r)), expected);
 }
 
 void TestFilter::shouldPassEveryRowWhenBlank()
@@ -297,6 +304,37 @@
     QVERIFY(e.isEmpty());
     e.bind(eventSchema());
     QVERIFY(e.matches(row(QStringLiteral("x"), {})));
+    QVERIFY(e.matches(PackedRow(row(QStringLiteral("x"), {}))));
+}
+
+// Every field but RecordID is empty. "=" is true only when both sides are empty, "<>" when exactly
+// one is, and the ordering operators are false. The constants 0 and 12/30/1899 (day 0) are what an
+// empty field would equal if it were read as zero.
+void TestFilter::shouldNotTakeAnEmptyFieldForZero_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("text equals empty") << QStringLiteral("\"Event\" = ''") << true;
+    QTest::newRow("text not equal to empty") << QStringLiteral("\"Event\" <> ''") << false;
+    QTest::newRow("text not equal to a constant") << QStringLiteral("\"Event\" <> 'Ferry'") << true;
+    QTest::newRow("text never in order") << QStringLiteral("\"Event\" < 'Ferry'") << false;
+    QTest::newRow("date equals day 0") << QStringLiteral("\"Start date\" = '12/30/1899'") << false;
+    QTest::newRow("date not equal to day 0") << QStringLiteral("\"Start date\" <> '12/30/1899'") << true;
+    QTest::newRow("date never in order") << QStringLiteral("\"Start date\" <= '12/30/1899'") << false;
+    QTest::newRow("currency equals zero") << QStringLiteral("\"Cost\" = 0") << false;
+    QTest::newRow("currency not equal to zero") << QStringLiteral("\"Cost\" <> 0") << true;
+    QTest::newRow("currency never in order") << QStringLiteral("\"Cost\" <= 0") << false;
+}
+
+void TestFilter::shouldNotTakeAnEmptyFieldForZero()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    FilterExpression e = FilterExpression::parse(text);
+    e.bind(eventSchema(), usFormats());
+    const RowValues r = row({}, {}, {}, {});
+    QCOMPARE(e.matches(r), expected);
+    QCOMPARE(e.matches(PackedRow(r)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFilter)
